In the shared base of the two line property dialogs, the prefix and the suffix of a form line follow identical rules, yet each rule is spelled out twice: binding the check box, seeding the key-code box, enabling both controls and storing the codes on OK. Every rule change has to be made for both strings at every stage, and a mixed-up width, slot or control id would still compile. Describe what distinguishes the prefix from the suffix in one place and apply each rule once to both. Both dialogs must behave exactly as they do today.

The prefix and the suffix of a form line are the same kind of setting: a flag byte behind a check box, and a slot of key codes behind a key-code box. The present code never says so. The constructor binds `prefixCheck` and `suffixCheck` in two lines and seeds the two boxes in two more. `EnableOutputControls` has four `Enable` calls for them, and `StoreKeyCodes` has one `StoreInto` call for each string. The knowledge that a given check box, box, flag array, slot and width belong together is therefore spread over three functions.

The weakness is in how such a mistake would show up. All control ids are plain `int` values, and `kPrefixWidth` and `kSuffixWidth` are interchangeable as far as the compiler is concerned. A line that seeds the suffix box from `PrefixSlot`, or enables `suffixBox` by `HasPrefix`, compiles without a warning. The dialog would then show or store the wrong codes for one of the two strings, or enable its box by the wrong flag. Any new rule for key codes would also have to be written twice in the right function.

I want one row per string, holding its two control ids, the base of its flag array, the base of its slot array and the slot width. A small struct, `KeyCodeField`, fits this, and a function `KeyCodeFields` builds the two rows from the dialog's `OutputControls`. The three functions then loop over the rows. The pairing is written in one place, where the prefix row and the suffix row stand directly above each other and a crossed name is easy to spot.

`OutputControls` is a protected nested struct of `LineDialog`, so a free function in the anonymous namespace cannot name it. I could declare a private member function instead, but that would change the header for something only this source file needs. A function template that deduces the type avoids this, and a comment gives the reason. Storing the rows in the dialog would need a new member as well. Building two small rows on each call is cheap enough for a property dialog.

For the bytes I use `LineByte` and `LineSlot`, which already turn an array base into the place of this line's entry. Pointers to the `FormView` accessors would be an alternative, but the check box binding needs the flag's base for `LineByte` anyway, so the rows would mix two ways of addressing the same record. `LineSlot` gives a pointer to the first byte, and together with the row's width it forms the span that `AddKeyCodeBox` and `StoreInto` take. `PrefixSlot` and `SuffixSlot` cover the same bytes, computed as base plus width times line.

Take a line whose prefix flag is 1 and whose suffix flag is 0, with `open` true. Today both check boxes are enabled, `prefixBox` is enabled because `HasPrefix(line_) != 0` holds, and `suffixBox` is disabled. In the loop, the first row reads the byte 1 and enables `prefixBox`, while the second row reads 0 and disables `suffixBox`. If the prefix box holds the codes 0x41 and 0x42, OK writes these two bytes and then zeros up to `kPrefixWidth`, before and after. With `open` false, which the lookup dialog passes when its save-data flag is 0, all four controls are disabled in both forms.

One order does change: the constructor now binds the prefix check box, adds the prefix box and then turns to the suffix, where it used to bind both check boxes first. These calls concern different control ids, and the base class probably keeps them in maps by id, so I expect no visible effect. The form's backup is still taken before any of this. The codes must also still be stored when their check box is off, so the loop in `StoreKeyCodes` has no condition on the flag.

A test should use a line other than 0 and give the prefix and the suffix different codes and different flags, because equal values would hide a crossed row. It should check which boxes are enabled with each flag on alone, and that OK without opening the grid leaves short, zero-padded codes as they were in both slots. It should also check that the neighbouring lines' slots keep their bytes. Running this through both derived dialogs is worthwhile, since each passes its own control ids.

@@ -3,9 +3,14 @@
  * form, fills the alignment list, binds the line's check boxes, length and alignment, and seeds
  * the prefix and suffix key-code boxes from the line's slots. Each binding reaches the form
  * through a Locate closure that indexes form_ by line_ when it is called. A derived dialog calls
- * EnableOutputControls from its Update and StoreKeyCodes from its Accept.
+ * EnableOutputControls from its Update and StoreKeyCodes from its Accept. The prefix and the
+ * suffix follow the same rules, applied to each of the two rows that KeyCodeFields gives.
  */
 #include "designer/editors/line_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "designer/editors/item_lists.h"
 #include "designer/strings/string_ids.h"
@@ -16,6 +21,25 @@
 namespace f = task::form;
 
 constexpr int kAlignments = 4;
+
+// What tells the line's prefix from its suffix: the ids of its check box and its key-code box,
+// and where the form keeps its flags and its slots.
+struct KeyCodeField {
+    int check, box;
+    std::size_t flag;   // base of the per-line flag bytes
+    std::size_t slot;   // base of the per-line slots
+    std::size_t width;  // of one slot
+};
+
+// The prefix, then the suffix. A template because LineDialog::OutputControls is protected and
+// cannot be named here.
+template <typename OutputControls>
+std::array<KeyCodeField, 2> KeyCodeFields(const OutputControls& output) {
+    return {{
+        {output.prefixCheck, output.prefixBox, f::kHasPrefix, f::kPrefix, f::kPrefixWidth},
+        {output.suffixCheck, output.suffixBox, f::kHasSuffix, f::kSuffix, f::kSuffixWidth},
+    }};
+}
 
 }  // namespace
 
@@ -32,12 +56,12 @@
     Bind(output_.fixedLengthCheck, CheckBinding(Field::Whole(LineByte(f::kFixedLength))));
     Bind(output_.fixedLength, NumberBinding(Field::Whole(LineByte(f::kFixedLengthValue)), 0, 255));
     Bind(output_.alignment, ListBinding(Field::Whole(LineByte(f::kAlignment))));
-    Bind(output_.prefixCheck, CheckBinding(Field::Whole(LineByte(f::kHasPrefix))));
-    Bind(output_.suffixCheck, CheckBinding(Field::Whole(LineByte(f::kHasSuffix))));
-    // The boxes start from the line's own codes, so an OK without a visit to
-    // the grid writes back what the line held.
-    AddKeyCodeBox(output_.prefixBox, f::kPrefixWidth, Form().PrefixSlot(line_));
-    AddKeyCodeBox(output_.suffixBox, f::kSuffixWidth, Form().SuffixSlot(line_));
+    for (const KeyCodeField& field : KeyCodeFields(output_)) {
+        Bind(field.check, CheckBinding(Field::Whole(LineByte(field.flag))));
+        // The box starts from the line's own codes, so an OK without a visit to
+        // the grid writes back what the line held.
+        AddKeyCodeBox(field.box, field.width, std::span(LineSlot(field.slot, field.width)(), field.width));
+    }
 }
 
 Locate LineDialog::LineByte(std::size_t base) const {
@@ -55,17 +79,18 @@
     // byte is set, with no state kept here.
     Enable(output_.fixedLength, open && form.FixedLength(line_) != 0);
     Enable(output_.alignment, open && form.FixedLength(line_) != 0);
-    Enable(output_.prefixCheck, open);
-    Enable(output_.prefixBox, open && form.HasPrefix(line_) != 0);
-    Enable(output_.suffixCheck, open);
-    Enable(output_.suffixBox, open && form.HasSuffix(line_) != 0);
+    for (const KeyCodeField& field : KeyCodeFields(output_)) {
+        Enable(field.check, open);
+        Enable(field.box, open && *LineByte(field.flag)() != 0);
+    }
 }
 
 void LineDialog::StoreKeyCodes() {
     // Both boxes are written even when their check box is off; StoreInto zero-fills the rest of
     // each slot.
-    CodesOf(output_.prefixBox).StoreInto(Form().PrefixSlot(line_));
-    CodesOf(output_.suffixBox).StoreInto(Form().SuffixSlot(line_));
+    for (const KeyCodeField& field : KeyCodeFields(output_)) {
+        CodesOf(field.box).StoreInto(std::span(LineSlot(field.slot, field.width)(), field.width));
+    }
 }
 
 }  // namespace editors
